The prediction-band tests check most things for the water table alone. In the one-pair test, the measured column is compared only for the first band. The weighted quantiles of two pairs are also checked only for the water-table depth. A wrong measured discharge, or swapped salinity quantiles, would pass unnoticed. The comparison of parallel, one-worker and in-parts results also ignores series names and measurements, and tries just one part length. Please make these checks cover every series a result holds, including its name and measured column, and try several part lengths.

The tests for the prediction bands are uneven. A result is a vector of PredictionBand, one per series, and each band carries a series name, three quantile columns and a measured column. The one-pair test compares the quantiles of every band with an engine run, but the checks after that narrow down to bands[0], the water-table depth. The remaining series are produced by the same call and deserve the same attention.

The measured column is the clearest case. The present loop counts steps where bands[0].measured equals DwtMeas, or is NaN where DwtMeas holds the missing marker, and it expects the count to reach NrTimeSteps. Nothing reads the measured column of the discharge or of any salinity. Yet the header promises the measurements of the data set for each series, with NaN where there is none, and the data set does have DrainMeas and one measured salinity series per zone.

Take a concrete discharge. Suppose a step of seven days has a measured discharge of 84 mm and the band holds 12, because the value was left in mm per day. Under the present lines the test passes, since it never looks at that column. Under the new lines the difference is 72 and the allowance is 84 times 1e-12, so that step does not count as a match. The sum then falls one short of NrTimeSteps, and the failure names drain_discharge.

To check every band I need to know which input series belongs to which name, and which marker means missing. Depth and discharge use MissingDepthOrDischarge, which is -1000, while the salinities use MissingSalinity, which is -1. A small lookup from the band's name to a pair of series pointer and marker covers this. The comparison keeps the existing form, value greater than the marker, so a depth above the surface, which is negative, still counts as measured.

The depth and the salinities are compared exactly, as the depth is today. The discharge gets a relative tolerance of 1e-12. The engine's preparation converts the data set to run units, and flows are entered per time step, so a measured discharge probably can be divided by the step length and multiplied back on some path. That could change the last bit without being a fault. A tolerance this small forgives rounding but still catches any error of unit or index.

Looking bands up by name has one side effect that I have to guard against. The present check uses bands[0] and compares it with DwtMeas, so it also pins down that the water table comes first. A loop that goes by name alone would lose that. I therefore assert the names of the first two bands explicitly, because the header documents the order as water table, drain discharge, then the salinities. I do not pin the order among the zones, since the header does not spell that out in words.

The two-pair test has the same narrowness. It computes the bands of two weighted pairs and the bands of each pair alone, and then compares only bands[0] with first[0] and second[0]. Every other series is computed and thrown away. The reasoning about the 30 % weight does not depend on the series, so the same three comparisons hold for all of them.

Consider one step where the lighter pair gives a salinity of 3.0 and the heavier gives 2.0. The 5 % quantile should be 2.0, the median 2.0 and the 95 % quantile 3.0. If the outer quantiles of that salinity band were exchanged, the present lines would still report zero wrong values, because they look at the depth only. The new lines count two wrong values for that step and print the name of the band. At a step where both pairs give the same value, all three expectations coincide, so ties need no special treatment.

Before indexing into first and second I want the number of bands to be certain. The data set here has two layers, and the one-pair test already expects five series for one layer and seven for three, so six is the right count. Asserting it also makes sure that the loop cannot pass by running over an empty result.

The third gap is in the comparison of the parallel result with the one-worker result and the result computed in parts. The present nested loops compare p05, p50 and p95 bit for bit, but neither the series names nor the measured column. They also take the sizes from the parallel result alone, so a shorter result elsewhere would be read past its end rather than reported. A shared helper can check the band count, the name, the size of each of the four columns and then the bits.

Comparing bits suits the measured column as well. NaN is not equal to itself under ==, so an ordinary comparison would report every unmeasured step as a difference. SameBits treats two NaNs with the same bits as equal, and the missing entries of two results for the same data set probably come from the same constant. The helper takes a short text saying which variant is being compared, because one failing comparison among several is otherwise hard to identify.

Only one part length is tried today, seven steps. With 30 steps that gives four full parts and one of two steps. The extremes are more revealing: one step at a time makes every step a part boundary, and 29 steps leaves a final part with a single step. Boundaries matter because the header of the engine says that a step which starts with water standing on the surface may overwrite the previous step's depth. I avoid a budget below one step's worth of values, since the header does not say what happens then.

The worker limit has to stay after the parallel and in-parts calls, because ScopedWorkerLimit applies to the calling thread until it goes out of scope. If it stood earlier, the parallel result would itself come from one worker and the comparison would prove nothing. The comment beside it speaks of two calls above, which is no longer the right number, so I reword it. Testing each part length on one worker as well is possible, but it repeats runs without a new question to answer.

I considered writing separate tests for each series instead. That would repeat the data set and the calls, and a future series would again be easy to forget. Looping over whatever the result holds keeps the existing tests and their names, and it loosens no check except in one formal sense: the depth's place is now pinned by its name as well as by its values. What the tests should pin down is plain: each series has its own measurements and quantiles, and neither cores nor parts change any of it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ParallelFor.h"
@@ -20,6 +23,25 @@
 // same bits count as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks that two results hold the same series in the same order, with the same bits in every
+// quantile and measurement. `what` tells in a failure which result was compared.
+void ExpectSameBands(const std::vector<PredictionBand>& bands, const std::vector<PredictionBand>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(bands.size(), expected.size()) << what;
+    for (size_t s = 0; s < bands.size(); ++s) {
+        EXPECT_EQ(bands[s].series, expected[s].series) << what;
+        int differences = 0;
+        for (const auto column :
+             {&PredictionBand::p05, &PredictionBand::p50, &PredictionBand::p95, &PredictionBand::measured}) {
+            const std::vector<double>& a = bands[s].*column;
+            const std::vector<double>& b = expected[s].*column;
+            ASSERT_EQ(a.size(), b.size()) << what << ", " << expected[s].series;
+            for (size_t i = 0; i < a.size(); ++i) differences += !SameBits(a[i], b[i]);
+        }
+        EXPECT_EQ(differences, 0) << what << ", " << expected[s].series;
+    }
+}
+
 // Builds a drained data set of 30 time steps with the given layer count, step length and seed, and
 // fills its derived values so runs can use it at once.
 InputData DrainedField(int32_t layers, int32_t step_length, uint32_t seed) {
@@ -31,6 +53,17 @@
 // The efficiencies of the data set as the run takes them: fractions.
 std::array<double, ZoneCount> Efficiencies(const InputData& d) {
     return {d.LE1 / 100, d.LE2 / 100, d.LE3 / 100, d.LEt / 100, d.LEa / 100};
+}
+
+// The data set's measurements of the series a band names, and their marker of a missing one.
+std::pair<const StepSeries*, double> Measurements(const InputData& d, const std::string& series) {
+    if (series == "water_table_depth") return {&d.DwtMeas, MissingDepthOrDischarge};
+    if (series == "drain_discharge") return {&d.DrainMeas, MissingDepthOrDischarge};
+    if (series == "salinity_layer_1") return {&d.S1meas, MissingSalinity};
+    if (series == "salinity_layer_2") return {&d.S2meas, MissingSalinity};
+    if (series == "salinity_layer_3") return {&d.S3meas, MissingSalinity};
+    if (series == "salinity_transition_zone") return {&d.STmeas, MissingSalinity};
+    return {&d.SAmeas, MissingSalinity};
 }
 
 // With one pair of weight 1, all three quantiles must equal an ordinary run's series bit for bit.
@@ -69,14 +102,22 @@
             }
             EXPECT_EQ(differences, 0) << band.series;
         }
-        int measured = 0;
-        for (int32_t i = 1; i <= data.NrTimeSteps; ++i) {
-            // The first band's measured column holds the measured depth where there is one and NaN
-            // elsewhere. Each step that matches adds 1, so a full match sums to NrTimeSteps.
-            measured += data.DwtMeas[i] > MissingDepthOrDischarge ? bands[0].measured[i - 1] == data.DwtMeas[i]
-                                                                  : std::isnan(bands[0].measured[i - 1]);
+        EXPECT_EQ(bands[0].series, "water_table_depth");
+        EXPECT_EQ(bands[1].series, "drain_discharge");
+        for (const PredictionBand& band : bands) {
+            const auto [series, missing] = Measurements(data, band.series);
+            ASSERT_EQ(band.measured.size(), static_cast<size_t>(data.NrTimeSteps)) << band.series;
+            // A measured discharge may pass through the run's mm per day, which can round it.
+            const double tolerance = band.series == "drain_discharge" ? 1e-12 : 0;
+            int measured = 0;
+            for (int32_t i = 1; i <= data.NrTimeSteps; ++i) {
+                // The measured column holds the measurement where there is one and NaN elsewhere.
+                // Each step that matches adds 1, so a full match sums to NrTimeSteps.
+                const double value = (*series)[i], held = band.measured[i - 1];
+                measured += value > missing ? std::abs(held - value) <= tolerance * std::abs(value) : std::isnan(held);
+            }
+            EXPECT_EQ(measured, data.NrTimeSteps) << band.series;
         }
-        EXPECT_EQ(measured, data.NrTimeSteps);
     }
 }
 
@@ -88,40 +129,38 @@
     const std::vector<PredictionBand> bands = ComputePredictionBands(data, Efficiencies(data), two);
     const std::vector<PredictionBand> first = ComputePredictionBands(data, Efficiencies(data), {{0.010, 0.005, 1}});
     const std::vector<PredictionBand> second = ComputePredictionBands(data, Efficiencies(data), {{0.060, 0.040, 1}});
-    const PredictionBand& depth = bands[0];
-    int wrong = 0;
-    for (size_t i = 0; i < depth.p50.size(); ++i) {
-        const double a = first[0].p50[i], b = second[0].p50[i];
-        // The lighter pair holds 30 %: the 5 % quantile is the smaller value, the others the heavier pair's.
-        wrong += (depth.p05[i] != std::min(a, b)) + (depth.p50[i] != b) + (depth.p95[i] != std::max(a, b));
+    // Two layers: the depth, the discharge and the salinities of four zones.
+    ASSERT_EQ(bands.size(), 6u);
+    ASSERT_EQ(first.size(), bands.size());
+    ASSERT_EQ(second.size(), bands.size());
+    for (size_t s = 0; s < bands.size(); ++s) {
+        const PredictionBand& band = bands[s];
+        int wrong = 0;
+        for (size_t i = 0; i < band.p50.size(); ++i) {
+            const double a = first[s].p50[i], b = second[s].p50[i];
+            // The lighter pair holds 30 %, so each pair reaches the outer quantile on its side: they
+            // are the smaller and the larger value, and the median is the heavier pair's.
+            wrong += (band.p05[i] != std::min(a, b)) + (band.p50[i] != b) + (band.p95[i] != std::max(a, b));
+        }
+        EXPECT_EQ(wrong, 0) << band.series;
     }
-    EXPECT_EQ(wrong, 0);
 
     std::vector<WeightedPair> many;
     // Twelve pairs with QH1 rising and QH2 falling, weighted 1/2 down to 1/13; these weights add
     // up to more than 1.
     for (int j = 1; j <= 12; ++j) many.push_back({0.004 * j, 0.003 * (13 - j), 1.0 / (j + 1)});
     const std::vector<PredictionBand> parallel = ComputePredictionBands(data, Efficiencies(data), many);
-    // Results too many to keep at once: seven steps at a time.
-    const std::vector<PredictionBand> in_parts =
-        ComputePredictionBands(data, Efficiencies(data), many, nullptr, many.size() * parallel.size() * 7);
+    // Results too many to keep at once: every step a part of its own, parts of seven steps, and a
+    // last part of a single step.
+    for (const size_t steps : {size_t{1}, size_t{7}, size_t{29}}) {
+        const size_t budget = many.size() * parallel.size() * steps;
+        ExpectSameBands(ComputePredictionBands(data, Efficiencies(data), many, nullptr, budget), parallel,
+                        "parts of " + std::to_string(steps));
+    }
     // The limit object lives until the end of the test, so only the call below is made under it;
-    // the two calls above run without it.
+    // the calls above run without it.
     ScopedWorkerLimit one(1);
-    const std::vector<PredictionBand> sequential = ComputePredictionBands(data, Efficiencies(data), many);
-    int differences = 0;
-    for (size_t s = 0; s < parallel.size(); ++s) {
-        for (size_t i = 0; i < parallel[s].p50.size(); ++i) {
-            // Each band of the parallel result is compared with both the one-worker result and the
-            // result computed in parts.
-            for (const std::vector<PredictionBand>* other : {&sequential, &in_parts}) {
-                differences += !SameBits(parallel[s].p05[i], (*other)[s].p05[i]) +
-                               !SameBits(parallel[s].p50[i], (*other)[s].p50[i]) +
-                               !SameBits(parallel[s].p95[i], (*other)[s].p95[i]);
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    ExpectSameBands(ComputePredictionBands(data, Efficiencies(data), many), parallel, "one worker");
 }
 
 TEST(PredictionBandsTest, AStoppedFinalRunIsReportedAndAStopRequestEndsTheRuns) {
